runGame spells out the same handling again and again. Four set-up steps each carry their own try/catch that prints a "melondrive:" line and returns kGameCannotStart, the failed state dump is reported in two places with the same text, and counter ticks are turned into seconds by hand twice. A change to the wording or to how a failure ends the start has to be repeated in each place and is easily missed in one. Let each of these rules stand once, so that runGame reads as its sequence of steps. Messages, exit codes, their order and frame timing must stay as they are.

I start with what runGame does at each point where the start can fail. Reading the settings, opening the window and the renderer, creating the store and the host, and calling host->start() are each wrapped in a try block. Each of those blocks ends in a handler for std::exception that writes "melondrive: ", the text of the exception and a newline to err, and then returns kGameCannotStart. The window step has one more handler, for NoDisplay, which writes noDisplayMessage() instead.

Nothing is wrong with the result today. The weakness is that one rule, "a failed set-up step is reported in this form and ends the start with this code", is written four times. Whoever changes the form has to find all four handlers, and the compiler does not help if one is forgotten. The handlers also take up more lines than some of the steps they guard: host->start() is a single call inside a six-line construct.

The same prefix is written by hand in both log echoes and in both reports of a failed state dump. The two dump reports are identical down to the text, one for a dump asked for by a signal and one for the dump on closing. The division of a counter difference by ticks also appears twice, once for the frame time and once for the pacing without vsync.

The central piece is a function template, setUp, that takes err and a callable, runs it, and returns true when it finishes. If the callable throws, setUp reports the exception and returns false. runGame then only has to return kGameCannotStart. I keep that return in runGame rather than hiding it, because a reader should see where the function can end.

The tempting alternative is one try block around the whole body of runGame. I reject it because it changes behaviour. Such a block would also cover the main loop, so an exception that escapes host->frame(dt) would turn into a set-up failure with kGameCannotStart. It would also print the message only after the locals had been destroyed, whereas now the message comes while the window and the renderer still exist. With setUp, the message is still written before runGame returns and before its locals go.

A smaller alternative is a function that only prints e.what() and returns the exit code, called from each handler. That removes one line per handler and leaves the four try/catch constructs standing, so the repetition mostly survives. Passing the step as a callable removes the constructs themselves.

The order of the handlers inside setUp matters. NoDisplay derives from std::runtime_error, so its handler has to come before the one for std::exception, as it does in the window step now. noDisplayMessage() already begins with "melondrive:", so it must go to err directly and not through report, which would print the prefix twice. Sharing the handler means that a NoDisplay from another step would get the same message. NoDisplay belongs to opening the window, so in practice only the window step should raise it.

Turning the try bodies into lambdas raises a lifetime question. The store step creates objects that live on after the step, and callbacks stored there may hold runGame's locals by reference. That stays safe: when a nested lambda captures by reference something its enclosing lambda also captured by reference, it refers to the original variable and not to the enclosing closure. The pointers window, renderer, file and host are declared in runGame outside the steps, so they keep their lifetime and their order of destruction.

The settings step also holds the four assignments that fill WindowOptions. I move them into readWindowOptions, which takes the loaded settings, and the step becomes one line. The settings object is needed only for those four values in this step, so it can be a temporary. The fields are still read as fullscreen, vsync, width and height, so if two of them are bad, the same one is reported first.

An example for the messages: suppose loadSettings throws a std::runtime_error whose text is "bad file". The present handler writes "melondrive: bad file" and returns kGameCannotStart, which is 1. Under the new code setUp catches the same exception, report writes the same "melondrive: bad file", setUp returns false and runGame returns 1. For a state file named state.json that cannot be written, both versions write "melondrive: the state dump cannot be written to state.json".

For the dump, dumpRequested.exchange(false) has to be evaluated every frame, exactly once, and it still is, because it becomes the whole condition. The closing dump keeps its test that options.stateFile is not empty. The two conditions differ for a reason, so they stay in runGame, and dumpState holds only the write and its report.

For the timing, secondsBetween does the same conversion to double and the same division. It asks SDL_GetPerformanceFrequency() on each call instead of using a stored value; the frequency does not change while the program runs, so the quotient is the same. With a frequency of 1,000,000,000 and a difference of 16,000,000 ticks, both versions give 0.016. A difference of 2,000,000,000 ticks gives 2, which the clamp turns into 0.1 in both. This exactness matters because the recorder stores dt for replays.

The pacing moves into sleepOutFrame, which computes what is left of the frame once instead of comparing first and subtracting afterwards. At 144 frames a second the limit is about 6.94 ms. After 2 ms of work about 4.94 ms are left and the loop sleeps that long, as now. After 7 ms the remainder is negative and there is no sleep. When the time spent equals the limit exactly, the present test with < skips the sleep, and a remainder of 0 fails the test left > 0, so that boundary agrees too.

A test should pin down what a caller of runGame can observe: a settings file that cannot be used gives 1 and exactly one line on err that starts with "melondrive:", and a machine without a display gives 1 and the text of noDisplayMessage() with the prefix once. The first case needs no window, so it is cheap to run anywhere. The signature of runGame and the GameOptions fields stay as they are, so the call from main needs no change.

@@ -72,6 +72,51 @@
   return n;
 }
 
+WindowOptions readWindowOptions(const md::Settings& s) {
+  WindowOptions wo;
+  wo.fullscreen = flagSetting(s, "display.fullscreen", false);
+  wo.vsync = flagSetting(s, "display.vsync", true);
+  wo.width = sizeSetting(s, "display.width", 1280);
+  wo.height = sizeSetting(s, "display.height", 720);
+  return wo;
+}
+
+// Writes one message line, marked with the program's name.
+void report(std::ostream& err, const std::string& text) { err << "melondrive: " << text << "\n"; }
+
+// Runs one step of the set-up and tells whether it worked. A step that throws is reported here, while
+// everything made before it still exists; the caller only has to return kGameCannotStart.
+template <class Step>
+bool setUp(std::ostream& err, Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (const NoDisplay&) {
+    // Not through report: this message already starts with the program's name.
+    err << noDisplayMessage() << "\n";
+  } catch (const std::exception& e) {
+    report(err, e.what());
+  }
+  return false;
+}
+
+// A dump that cannot be written is only reported; it does not end the game.
+void dumpState(const std::string& file, md::World& world, md::PointerRouter& router, std::ostream& err) {
+  if (!writeStateDump(file, world, router)) report(err, "the state dump cannot be written to " + file);
+}
+
+// Counter ticks divided by ticks per second give seconds.
+double secondsBetween(Uint64 from, Uint64 to) {
+  return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// Sleeps for what is left of the frame that began at frameStart. At 144 frames a second a frame
+// lasts about 6.94 ms: after 2 ms of work this sleeps about 4.94 ms, after 7 ms not at all.
+void sleepOutFrame(Uint64 frameStart) {
+  const double left = 1.0 / kMaxFramesPerSecond - secondsBetween(frameStart, SDL_GetPerformanceCounter());
+  if (left > 0) std::this_thread::sleep_for(std::chrono::duration<double>(left));
+}
+
 }  // namespace
 
 std::string noDisplayMessage() {
@@ -84,41 +129,26 @@
   (void)out;
   // First of all: a request that comes while the window opens is kept for the first frame.
   if (!options.stateFile.empty()) std::signal(SIGUSR1, onDumpSignal);
-  md::Settings settings;
   WindowOptions wo;
-  try {
-    settings = loadSettings(options.settingsPath);
-    wo.fullscreen = flagSetting(settings, "display.fullscreen", false);
-    wo.vsync = flagSetting(settings, "display.vsync", true);
-    wo.width = sizeSetting(settings, "display.width", 1280);
-    wo.height = sizeSetting(settings, "display.height", 720);
-  } catch (const std::exception& e) {
-    err << "melondrive: " << e.what() << "\n";
-    return kGameCannotStart;
-  }
+  if (!setUp(err, [&] { wo = readWindowOptions(loadSettings(options.settingsPath)); })) return kGameCannotStart;
 
   // Touch is told as touch, the mouse as the mouse: no made-up events of one from the other.
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
   std::unique_ptr<Window> window;
   std::unique_ptr<md::Renderer> renderer;
-  try {
+  const bool windowReady = setUp(err, [&] {
     window = std::make_unique<Window>(wo);
     md::RendererOptions ro;
     ro.dataDir = dataDir();
     renderer = std::make_unique<md::Renderer>(ro);
-  } catch (const NoDisplay&) {
-    err << noDisplayMessage() << "\n";
-    return kGameCannotStart;
-  } catch (const std::exception& e) {
-    err << "melondrive: " << e.what() << "\n";
-    return kGameCannotStart;
-  }
+  });
+  if (!windowReady) return kGameCannotStart;
   SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
 
   md::DebugLog frontLog;
   // This log echoes each of its lines, whereas the host's log further down echoes errors only.
-  frontLog.setEcho([&err](const md::LogLine& l) { err << "melondrive: " << l.text << "\n"; });
+  frontLog.setEcho([&err](const md::LogLine& l) { report(err, l.text); });
   md::SdlAudio audio(frontLog);
   // The lambda holds renderer by reference; device is declared later and so is destroyed first.
   DesktopDevice device(frontLog, [&renderer] { renderer->shake(kShakeSeconds); });
@@ -127,7 +157,7 @@
   std::unique_ptr<ReplayRecorder> recorder;
   std::unique_ptr<md::TrackingStore> tracked;
   std::unique_ptr<GameHost> host;
-  try {
+  const bool hostReady = setUp(err, [&] {
     file = std::make_unique<md::SqliteStore>(options.storePath.empty() ? md::defaultStorePath() : options.storePath);
     if (!options.recordPath.empty()) recorder = std::make_unique<ReplayRecorder>(options.recordPath, window->size());
     // The host reads its store through this wrapper, which tells the recorder the values a replay
@@ -144,12 +174,10 @@
     ho.audio = &audio;
     ho.device = &device;
     host = std::make_unique<GameHost>(ho);
-  } catch (const std::exception& e) {
-    err << "melondrive: " << e.what() << "\n";
-    return kGameCannotStart;
-  }
+  });
+  if (!hostReady) return kGameCannotStart;
   host->log().setEcho([&err](const md::LogLine& l) {
-    if (l.level == md::LogLevel::Error) err << "melondrive: " << l.text << "\n";
+    if (l.level == md::LogLevel::Error) report(err, l.text);
   });
 
   md::World& world = host->world();
@@ -172,15 +200,9 @@
   };
   EventReader events([&window] { return window->size(); }, feed);
 
-  try {
-    host->start();
-  } catch (const std::exception& e) {
-    err << "melondrive: " << e.what() << "\n";
-    return kGameCannotStart;
-  }
+  if (!setUp(err, [&] { host->start(); })) return kGameCannotStart;
 
   Uint64 last = SDL_GetPerformanceCounter();
-  const double ticks = static_cast<double>(SDL_GetPerformanceFrequency());
   bool running = true;
   while (running) {
     const Uint64 frameStart = SDL_GetPerformanceCounter();
@@ -212,10 +234,9 @@
     // recorded, but no frame line follows it.
     if (!running) break;
 
-    // Counter ticks divided by ticks per second give seconds: a 16 ms frame counts as 0.016, a 2
-    // second stall as 0.1. The game and the recording both get the clamped value.
-    const float dt = std::clamp(static_cast<float>(static_cast<double>(frameStart - last) / ticks), kMinFrameTime,
-                                kMaxFrameTime);
+    // A 16 ms frame counts as 0.016, a 2 second stall as 0.1. The game and the recording both get
+    // the clamped value.
+    const float dt = std::clamp(static_cast<float>(secondsBetween(last, frameStart)), kMinFrameTime, kMaxFrameTime);
     last = frameStart;
     renderer->setHovered(router.hovered());
     host->frame(dt);
@@ -227,18 +248,10 @@
     window->swap();
     // exchange clears the request as it reads it, so several signals within one frame give one
     // dump, and one that arrives during the write is served after the next frame.
-    if (dumpRequested.exchange(false) && !writeStateDump(options.stateFile, world, router))
-      err << "melondrive: the state dump cannot be written to " << options.stateFile << "\n";
-    if (!window->vsync()) {
-      // At 144 frames a second a frame lasts about 6.94 ms: after 2 ms of work the loop sleeps
-      // about 4.94 ms, after 7 ms not at all.
-      const double spent = static_cast<double>(SDL_GetPerformanceCounter() - frameStart) / ticks;
-      if (spent < 1.0 / kMaxFramesPerSecond)
-        std::this_thread::sleep_for(std::chrono::duration<double>(1.0 / kMaxFramesPerSecond - spent));
-    }
+    if (dumpRequested.exchange(false)) dumpState(options.stateFile, world, router, err);
+    if (!window->vsync()) sleepOutFrame(frameStart);
   }
-  if (!options.stateFile.empty() && !writeStateDump(options.stateFile, world, router))
-    err << "melondrive: the state dump cannot be written to " << options.stateFile << "\n";
+  if (!options.stateFile.empty()) dumpState(options.stateFile, world, router, err);
   // The host is released here, with its world already detached from the renderer, while the store,
   // audio and device it was given still exist.
   world.setRenderer(nullptr);
